Scripts in the differential tests can enter bibs, finishes, DNFs and false finishes, but cannot let time pass without an impulse. Let a script do that, with the model polled afterwards, and cover a pair that stays open longer than the display time before its second finish.

The script notation, as its comment describes it, has items for bibs, finishes at an offset from 10:00:00, DNF and false finish. Time only moves as a side effect of a finish, so a data row cannot describe a quiet stretch in which the screen is polled and no impulse arrives. That is the situation in which a pair with one finisher could wrongly be cleared by the display time.

I add a script item "w ms" that calls clock->Advance() and then model->PollTick(). Advance() moves the time of day and the monotonic clock together, which is what real waiting does, whereas Set() changes only the time of day. I handle the item before the lane is worked out, because a wait has no lane and the rule that the last letter picks the lane should not apply to it. The alternative is a separate test function with its own clock calls, but that would have to repeat the log and pair comparison that the table rows already get.

The new row is "L 1; R 2; l 0; w 3500; r 4000". Today "w" falls through to the lane rule, gets DiffRight, and is then probably ignored by the branches, so the row would pass without any wait. With the new item the clocks move on by 3500 ms and the model is polled while the left lane waits for its opponent. The right finish then gives 4.000 - 0, so the left label reads "Wins by 4.000" and the right one is empty.

The model's display time is 3 seconds by default and counts from the decision of a pair, so 3500 ms is long enough to expose a model that counts from the first finish instead. Such a model would lose the left finish, and neither the winning line nor the decided pair would appear. One poll after the whole wait is enough for this. The wait has to stay shorter than the offset of the next finish, otherwise that finish would put the time of day back.

@@ -119,11 +119,17 @@
 }
 
 // "L bib" / "R bib" types and confirms a bib; "l ms" / "r ms" a left / right finish at 10:00:00 + ms;
-// "dl" / "dr" DNF; "fl" / "fr" false finish.
+// "dl" / "dr" DNF; "fl" / "fr" false finish; "w ms" lets that much time pass without an impulse, then polls once.
 void TestDifferential::Script(const QString& script) {
     for (const QString& item : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList f = item.trimmed().split(u' ');
         const QString op = f[0];
+        // A wait belongs to no lane, so it is done before the lane is read from the letter.
+        if (op == u"w") {
+            clock->Advance(f[1].toInt());
+            model->PollTick();
+            continue;
+        }
         // The last letter picks the lane in either case, so "l", "L", "dl" and "fl" are all left.
         // The case then tells a bib from a finish.
         const int lane = op.endsWith(u'l') || op.endsWith(u'L') ? DiffLeft : DiffRight;
@@ -162,6 +168,13 @@
                        "Left/Red (1  Name1  U14) Finish 10:00:06.500",
                        "Right/Blue (2  Name2) wins by 6.500 beating Left/Red (1  Name1 U14)", ""}
         << QStringList{"1", " Name1", "U14", "", "2", " Name2", "", "Wins by 6.500"};
+    // The display time (3 s by default) runs from the decision and not from the first finish, so the
+    // poll after 3.5 s must leave the open pair alone: 4.000 - 0 = 4.000.
+    QTest::newRow("an open pair outlasts the display time")
+        << "L 1; R 2; l 0; w 3500; r 4000"
+        << QStringList{"Left/Red (1  Name1  U14) Finish 10:00:00.000", "Right/Blue (2  Name2) Finish 10:00:04.000",
+                       "Left/Red (1  Name1 U14) wins by 4.000 beating Right/Blue (2  Name2)", ""}
+        << QStringList{"1", " Name1", "U14", "Wins by 4.000", "2", " Name2", "", ""};
     QTest::newRow("DNF while the other lane has finished: Wins, recorded at once")
         << "L 1; R 2; l 0; dr"
         << QStringList{"Left/Red (1  Name1  U14) Finish 10:00:00.000", "Right/Blue (2  Name2) DNF", ""}
